The ParseContext tests clean up their models by hand, in the last statements of each test body. If a fatal assertion ends a test early, its model leaks. If cloning ever failed to produce a second model, the clone test would delete the same object twice and could crash instead of just reporting the failed check. No test puts the global current_cts back either, so later tests inherit whatever it last pointed to. Models should be released exactly once however a test ends, and current_cts should be returned to its earlier value, with existing checks kept.

All six tests in this file follow the same pattern. Each builds a ParseContext called pc, runs its checks, and finishes with delete pc.model. That is needed because the context owns none of the objects it points to: in the real program each model belongs to the job declared with it, and these tests create no job. The need for cleanup is real. The weakness is that the cleanup is an ordinary statement at the end of the body.

The first consequence shows in StartsWithTheModelAndTheTopLevelEntry. It contains ASSERT_EQ(pc.blocks.size(), 1u), and a failed ASSERT macro returns from the test body at once. Suppose a regression makes the constructor push two entries, so that the size is 2. Under the present code the assertion returns, delete pc.model is never reached, and the model leaks. The earlier ASSERT_NE on pc.model is harmless in this respect, because it only fails when there is no model to delete.

The second consequence is worse, and it sits in CloneModelMakesTheCopyCurrent. The test saves pc.model in first, calls clone_model, and checks EXPECT_NE(pc.model, first). That check is not fatal, so the body goes on after a failure and runs delete first followed by delete pc.model. If clone_model left the model unchanged, both pointers would hold the same address and the object would be deleted twice. The regression that the check exists to catch would then show up as undefined behaviour, possibly an abort that hides the rest of the run.

The third consequence concerns current_cts. Constructing a context publishes its model there, and the first test asserts exactly that. No test puts the old value back, so after delete pc.model the global probably still holds the address of a destroyed model, unless the CTS destructor clears it, which I have not confirmed. Any later test in the same binary that reads current_cts before building its own model would work with that stale address.

The three problems share one cause: lifetime is handled by statements that run only on the normal path, and they trust the very conditions under test. I therefore want the cleanup in a destructor, which runs on a normal end, on an early return and during stack unwinding. A small class derived from ParseContext, which I call OwningContext, does this while every pc.something expression in the tests stays as it is.

I consider holding pc.model in a std::unique_ptr next to the context, since the file already does that for blocks. It fixes the leak, but it does not restore current_cts, and in the clone test two such pointers would still delete one object twice if cloning failed. A googletest fixture is another option. It would need a class whose name serves as the suite name, and ParseContext is already taken by the class under test, so the tests would have to move to a differently named suite and existing filters would stop matching. A derived context avoids both drawbacks.

Restoring current_cts depends on construction order. The old value has to be read before the ParseContext constructor overwrites it, and an ordinary member of the derived class is initialised after its bases, which is too late. I put the saved pointer in a separate base, CurrentModelGuard, and list it before ParseContext. Bases are constructed in declaration order and destroyed in reverse, so the guard reads the global first and writes it back last, after the models and the context are gone.

For the models, OwningContext remembers the one that exists right after construction in first_. Its destructor deletes first_ only when it differs from the current model, and then deletes model. With a working clone, first_ and model are different addresses and each is deleted once, the first model before the copy, which is the order the clone test uses today. With a clone that did nothing, the two are equal, a single delete runs, and the only visible result is the failed EXPECT_NE. In the other tests first_ equals model, so there is again one delete.

Going back to the block count of 2, the assertion still returns early, but now leaving the body destroys pc. The model is deleted, and if current_cts was null before the test, it is null again afterwards. The test reports the wrong count and nothing else goes wrong.

One ordering does change. Today delete pc.model runs before the unique_ptr blocks declared later in the body are destroyed, and with the derived context those blocks go first. The model may then hold variables declared under the address of a freed block. I consider that safe, because the program already copes with it: block_first_ids exists precisely because a block freed earlier may have had the same address as a new one. The model destructor probably never looks inside a block, since to the model a block serves as the key of a scope.

The death test needs no special care. Each EXPECT_EXIT statement runs in a child process that exits with status 1, so the destructor of pc does not run there on the expected path, and the parent releases its own model when the body ends. The property, constraint and literal nodes in that test are local objects that are never handed to the model, so destroying them before it makes no difference.

The clone test also says in a comment that cloning leaves the first model alive, yet nothing checks it. The cleanup relies on that fact, because deleting first_ would be wrong if clone_model had already released it. I add a check that first->name() is still "coin" after the clone. This agrees with the contract that the previous model stays with the job declared with it, and a sanitizer build would point straight at the read if the contract were ever broken.

The restoration itself deserves tests, since a later reordering of the two bases would silently break it. One test saves current_cts, builds and destroys a context in an inner scope, and expects the saved value afterwards. A second does the same with a clone in between, because clone_model publishes another model. Inside the scope both check that current_cts equals pc.model. I do not compare it with the saved value there, because another test file may have left a stale address behind, and the allocator could hand out the same address again.

Those two tests go in their own suite, named after the helper, because they pin down the helper and not the parser. The comment at the top of the file says that each test deletes the model itself, which stops being true, so it has to describe the new arrangement. Every existing expectation stays, and the names of the existing tests do not change.

@@ -3,8 +3,8 @@
  * any text. Every test builds its own context, which creates a fresh model and publishes it
  * through the global current_cts. Blocks are then opened and popped, names declared through the
  * model, or nodes built by hand and passed to the checked casts. No job is created to take over
- * the model, so each test deletes it itself, while the blocks from open_block are held in
- * unique_ptrs.
+ * the model, so the tests use OwningContext below, which deletes it however the test ends, while
+ * the blocks from open_block are held in unique_ptrs.
  */
 #include "frontend/parse_context.hpp"
 
@@ -24,10 +24,36 @@
 namespace tivak {
 namespace {
 
+// Remembers current_cts when it is built and puts that value back when it is destroyed.
+struct CurrentModelGuard {
+  CTS* const previous = current_cts;
+  ~CurrentModelGuard() { current_cts = previous; }
+};
+
+// A context that owns its models, as the jobs do in a run of the program. The models are released
+// in the destructor, so a failed ASSERT that leaves the test early does not leak them.
+//
+// The order of the bases matters: the guard has to read current_cts before the ParseContext
+// constructor publishes the new model, and to restore it after that model is gone.
+class OwningContext : private CurrentModelGuard, public ParseContext {
+ public:
+  ~OwningContext() {
+    // The two differ after clone_model, which leaves the first model alive. They are compared
+    // because a clone_model that made no copy must fail its check, not cause a double delete.
+    if (first_ != model) delete first_;
+    delete model;
+  }
+
+ private:
+  // The model made by the ParseContext constructor. A test clones at most once, so this one and
+  // the current model are all there is to delete.
+  CTS* const first_ = model;
+};
+
 // The block stack starts with a null entry standing for "no enclosing block", so its size is 1
 // while block_depth is 0. That state does not count as top level.
 TEST(ParseContext, StartsWithTheModelAndTheTopLevelEntry) {
-  ParseContext pc;
+  OwningContext pc;
   ASSERT_NE(pc.model, nullptr);
   EXPECT_EQ(pc.model, current_cts);
   EXPECT_EQ(pc.model->id(), 0u);
@@ -41,13 +67,12 @@
   EXPECT_FALSE(pc.declaring_const);
   EXPECT_FALSE(pc.property_mode);
   EXPECT_EQ(pc.pending_type, nullptr);
-  delete pc.model;
 }
 
 // at_top_level is true at depth 1 and false at depths 0 and 2, so popping the inner block has to
 // make it true again.
 TEST(ParseContext, TopLevelHoldsExactlyOneBlockDeep) {
-  ParseContext pc;
+  OwningContext pc;
   std::unique_ptr<instruction::Block> outer(pc.open_block());
   EXPECT_EQ(pc.current_block(), outer.get());
   EXPECT_TRUE(pc.at_top_level());
@@ -62,7 +87,6 @@
   pc.pop_block();
   EXPECT_EQ(pc.current_block(), nullptr);
   EXPECT_EQ(pc.block_depth, 0);
-  delete pc.model;
 }
 
 // A scope holds what was declared in it while it was open: a block pushed
@@ -70,7 +94,7 @@
 // reused) starts empty, and a function body's outermost block sees the
 // parameters' scope as its own.
 TEST(ParseContext, DeclaredInScope) {
-  ParseContext pc;
+  OwningContext pc;
   const Type* int_t = type_table.int_type();
   std::unique_ptr<instruction::Block> block(pc.open_block());
   pc.model->declare("x", int_t, false, false, block.get(), false, false);
@@ -92,11 +116,10 @@
   EXPECT_NE(pc.declared_in_scope("p"), nullptr);
   std::unique_ptr<instruction::Block> nested(pc.open_block());
   EXPECT_EQ(pc.declared_in_scope("p"), nullptr);
-  delete pc.model;
 }
 
 TEST(ParseContext, StaticParameterResolvesToTheOutermostLoopOfThatName) {
-  ParseContext pc;
+  OwningContext pc;
   struct Case {
     const char* name;
     int position;
@@ -115,19 +138,17 @@
     pc.static_loops.push_back(frame);
   }
   for (const Case& c : cases) EXPECT_EQ(pc.find_static_parameter(c.name), c.position) << c.name;
-  delete pc.model;
 }
 
 TEST(ParseContext, CloneModelMakesTheCopyCurrent) {
-  ParseContext pc;
+  OwningContext pc;
   CTS* first = pc.model;
   pc.clone_model();
   EXPECT_NE(pc.model, first);
   EXPECT_EQ(pc.model, current_cts);
   EXPECT_EQ(pc.model->name(), "coin");
-  // Cloning leaves the first model alive, so both models have to be deleted here.
-  delete first;
-  delete pc.model;
+  // Cloning leaves the first model alive, and pc deletes it together with the copy.
+  EXPECT_EQ(first->name(), "coin");
 }
 
 // Each checked cast accepts its kind and reports any other kind with the
@@ -135,7 +156,7 @@
 TEST(ParseContextDeathTest, CheckedCastsReportTheNodeLineAndText) {
   // Colour codes in the report would break the literal match of the expected messages.
   use_colors = false;
-  ParseContext pc;
+  OwningContext pc;
   property::Deadlock deadlock(7);
   lconstraint::True truth(4);
   lexpression::Litteral three(RValue(int64_t{3}, true), 9);
@@ -158,7 +179,28 @@
               parse_test::literally("Line 9: expected access expression but got 3"));
   EXPECT_EXIT(pc.expect_instruction(&truth), testing::ExitedWithCode(1),
               parse_test::literally("Line 4: expected instruction but got true"));
-  delete pc.model;
+}
+
+// The tests of this file must not leave current_cts at a model they deleted. The inner scope ends
+// the context's life before the last check.
+TEST(OwningContext, RestoresTheCurrentModel) {
+  CTS* const before = current_cts;
+  {
+    OwningContext pc;
+    EXPECT_EQ(current_cts, pc.model);
+  }
+  EXPECT_EQ(current_cts, before);
+}
+
+// clone_model publishes a second model, which must not change the value that is put back.
+TEST(OwningContext, RestoresTheCurrentModelAfterACloneToo) {
+  CTS* const before = current_cts;
+  {
+    OwningContext pc;
+    pc.clone_model();
+    EXPECT_EQ(current_cts, pc.model);
+  }
+  EXPECT_EQ(current_cts, before);
 }
 
 }  // namespace
